The inventory benchmark says it measures the frozen semen inventory listed by tank and by stallion and written as CSV, on SQLite and on PostgreSQL. The CSV figure, however, covers the export by tank from SQLite and no other combination. Please also measure the CSV export by stallion on SQLite, and both exports on the PostgreSQL server, so that a slow export on either database shows up. A CSV figure should also count only when the export reports as many lines as the planned batches call for. The existing benchmark names and their timing should stay as they are.

The opening comment promises the inventory "listed by tank and by stallion and written as CSV, on SQLite and on a private PostgreSQL server". The listings keep that promise, but the CSV part does not. `writeCsv` takes a state and a location, and it passes `estrivo::InventoryBy::Tank` to `exportInventoryCsvFile` as a fixed argument. Its one benchmark, `inventoryCsvSqlite`, hands it `sqliteJournal()`. The export by stallion therefore has no figure, and neither does any export that reads from the server.

The gap matters because an export is more than a listing. The comment above `writeCsv` says that the file is sorted and guarded, and `exportInventoryCsvFile` replaces its target through an `OutputFile`. The cost of formatting and writing comes on top of the query, and it depends on the number of lines, which differs between the two groupings. The listing benchmarks cannot stand in for that total. With a figure for each grouping on each database, a slowdown can be traced to the query or to the writing by comparing the export with the matching listing.

The smallest way to get there is to give `writeCsv` the grouping as a third parameter, `by`, and pass it on to the export. `listInventory` is already called with an `estrivo::InventoryBy` in the same position, so the two helpers then read alike. I could register one benchmark with numeric arguments for the database and the grouping instead, but the reported names would then carry numbers where this file uses a named function for each case. That would also rename `inventoryCsvSqlite`, which would break comparison with figures kept under that name. I keep that name and its meaning, and add `inventoryCsvByStallionSqlite`, `inventoryCsvPostgres` and `inventoryCsvByStallionPostgres` beside it. Each has five iterations, manual time and milliseconds, as the existing one has.

The second need is a check on what was exported. At present the loop stops when `outcome.ok()` is false, and otherwise it copies `outcome.rows` into the `lines` counter. An export that succeeds with too few rows would still give a figure, and a flattering one. With two groupings the right count is no longer a single number, so a reader would also have to remember which one belongs to which benchmark. I compare the rows with the plan after each export and skip with an error when they differ.

The planned count follows from the data. Each of the 1,000 batches has its straws in two tanks, so the inventory by tank has two lines for each batch. By stallion, the journal gives one line for a batch's straws over all tanks, so there is one line for each batch. The outcome's rows leave out the header, so I add nothing for it. I derive both numbers from `kBatches`, so the check follows if the number of batches changes.

Take an export by tank that reports 2,000 rows. The present lines set `lines` to 2,000, and the new lines do the same and carry on. If the same export reported 1,990 rows with an ok outcome, the present lines would publish a time with `lines` at 1,990, whereas the new lines mark the benchmark as failed. For the export by stallion, 1,000 rows pass and 2,000 rows fail, which would also catch a grouping that was passed on wrongly.

The timing stays honest because `SetIterationTime` is called before the check, so the comparison is not part of the figure. All four exports write to the same `inventory.csv` in the temporary folder. That is safe, because the export replaces an existing regular file, and the benchmarks probably run one after another. When a journal could not be made, the new cases skip with "no journal" through the same early return as the existing one.

The opening comment also needs new wording, so that it says plainly that both the listing and the CSV are done by tank and by stallion. No separate test seems necessary, since the benchmark checks itself. A run should show four CSV entries, with `lines` at 2,000 for the two by tank and at 1,000 for the two by stallion. It still has to be checked on a machine with the PostgreSQL server binaries, because the two new server cases depend on them.

@@ -1,6 +1,6 @@
 // The inventory of frozen semen: 50 tanks of 10 canisters holding the straws of 1,000 freeze
-// batches (each batch's 30 straws in two positions, in two tanks), listed by tank and by
-// stallion and written as CSV, on SQLite and on a private PostgreSQL server (fsync on). Making
+// batches (each batch's 30 straws in two positions, in two tanks), listed and written as CSV, by
+// tank and by stallion, on SQLite and on a private PostgreSQL server (fsync on). Making
 // the journals (1,000 collections of 20 stallions as bench_sheets makes them, the tanks and one
 // batch through the journal, the other batches and their straws by INSERT ... SELECT in one
 // transaction) is not measured. The target: the
@@ -281,8 +281,8 @@
         state.SkipWithError("the inventory does not hold every straw placed");
 }
 
-// The whole CSV file, sorted and guarded, as the command line writes it.
-void writeCsv(benchmark::State &state, const QString &location)
+// The whole CSV file by tank or by stallion, sorted and guarded, as the command line writes it.
+void writeCsv(benchmark::State &state, const QString &location, estrivo::InventoryBy by)
 {
     if (location.isEmpty()) {
         state.SkipWithError("no journal");
@@ -295,7 +295,7 @@
         QElapsedTimer clock;
         clock.start();
         const estrivo::ExportOutcome outcome
-            = estrivo::exportInventoryCsvFile(journal, estrivo::InventoryBy::Tank, target);
+            = estrivo::exportInventoryCsvFile(journal, by, target);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!outcome.ok()) {
             state.SkipWithError(qPrintable(estrivo::inventoryOutcomeText(outcome)));
@@ -303,6 +303,13 @@
         }
         // rows from the outcome: the lines written by the last export.
         state.counters["lines"] = double(outcome.rows);
+        // By tank a batch has a line in each of its two tanks, by stallion one line over all
+        // tanks; the header is not counted.
+        const qint64 planned = qint64(kBatches) * (by == estrivo::InventoryBy::Tank ? 2 : 1);
+        if (outcome.rows != planned) {
+            state.SkipWithError("the CSV file does not hold every line of the inventory");
+            break;
+        }
     }
 }
 
@@ -325,9 +332,18 @@
 
 void inventoryCsvSqlite(benchmark::State &state)
 {
-    writeCsv(state, sqliteJournal());
+    writeCsv(state, sqliteJournal(), estrivo::InventoryBy::Tank);
 }
 BENCHMARK(inventoryCsvSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void inventoryCsvByStallionSqlite(benchmark::State &state)
+{
+    writeCsv(state, sqliteJournal(), estrivo::InventoryBy::Stallion);
+}
+BENCHMARK(inventoryCsvByStallionSqlite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void inventoryByTankPostgres(benchmark::State &state)
 {
@@ -343,6 +359,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+void inventoryCsvPostgres(benchmark::State &state)
+{
+    writeCsv(state, postgresJournal(), estrivo::InventoryBy::Tank);
+}
+BENCHMARK(inventoryCsvPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void inventoryCsvByStallionPostgres(benchmark::State &state)
+{
+    writeCsv(state, postgresJournal(), estrivo::InventoryBy::Stallion);
+}
+BENCHMARK(inventoryCsvByStallionPostgres)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
